Let a technician repeat any step of a commissioning report on the same gathering object, for example after fixing a loose cable. Today a repeated step keeps the failures of its earlier attempt, so a value that is now read is still listed as failed, and a second measurement run adds its failed samples to the first run's counts. A failed second identification also leaves the old one standing, and reading the as-found values from the meter keeps the details of a file taken before. The report should describe each step's latest attempt, with other steps' failures untouched.

The gathering object fills one report, and each step either stores a value or appends an entry to report_.failures. That works as long as each step is taken once. Nothing in the steps takes a failure out again, so a second attempt at a step writes its new results next to the failures of the first attempt. The report then contradicts itself, because it holds a value and also lists the read of that value as failed.

The as-left step shows this most simply. Suppose the read of Parameter::Dn times out on the first readAsLeft and the other three parameters are read. The technician fixes the cable and calls readAsLeft again, and this time all four reads succeed. Under the present code the asLeft of Dn holds the new value, but the AsLeft entry for Dn stays in report_.failures. A report counts as complete only when it has no failure, so this one could never become complete. With the change the second readAsLeft first discards the AsLeft entries, and the list holds no entry for that step afterwards.

The measurement run is worse, because the old entries also distort the new ones. addSampleFailure looks for an entry with the same step, column and cause, and raises its count when it finds one. If flow times out in samples 3, 4 and 9 of the first run, the entry has count 3 and first sample 3. If a second run then has one flow timeout with the same cause in sample 5, the present code raises that old entry to count 4 and still gives 3 as the first sample. Neither number describes the second run. Once startRun discards the Sample entries, the second run records count 1 and first sample 5.

Identification has a different problem on top of the stale failure. When a second read fails, the present code appends the failure and returns, so report_.meter keeps what the first read stored. If the first read gave serial number 1234, the report shows 1234 beside a failed identification. A value that was not read is meant to be empty in this report, never filled with an earlier one. The failure branch therefore has to reset report_.meter. It also has to reset asFoundOtherSerial, because that mark says the file belongs to a different meter than the one identified, and there is no longer an identified meter to compare with. asFoundSerial_ stays, so a later successful read can compare the serial numbers again.

The as-found values can come from a file or from the meter, and the technician may change from one to the other. Taking a file after a failed readAsFound fills all four values from the snapshot, so the AsFound failures no longer apply. In the other direction, readAsFound sets the source to FirstRead but leaves asFoundFile, asFoundTime and asFoundSerial_ from the file. If the file was from another meter, its mark stays in the report, and the next successful identification would probably set it again from the stored serial. readAsFound therefore has to clear the file name, the time, the stored serial and the mark together.

One small file-local function that erases the entries of a given ReportStep covers every step, because each entry already carries its step. I considered a public reset instead, but that would have to be declared in the header, and callers would have to remember to use it before each repetition. Starting a new gathering object is possible today, but it throws away the steps that went well. That is a poor exchange for the as-found values, which may have been overwritten on the meter since they were read.

I use the erase and remove_if pair from the standard library rather than C++20's std::erase_if, because I would have to check first which language version the build sets. remove_if keeps the relative order of the entries that remain, so the other steps' failures stay in the order in which they were recorded. The new failures of a repeated step are appended at the end, as now. An identification repeated after the run therefore lists its failure after the sample failures, which I accept because each entry names its step.

Existing callers should notice nothing. The command line takes the steps once, in the order of a visit, so each step finds no earlier entries of its own to discard. On a first identification that fails, report_.meter is already empty and resetting it has no effect. The same holds for the file fields when readAsFound runs without a file before it.

The comment at the top should say that a step may be repeated and what that replaces, since callers can now rely on it. The comment on shared sample failures should also say that the entries belong to the current run, because the count and the first sample number are only correct under that condition.

Tests should repeat each step with a meter that fails first and then answers, and check that the step's failures are gone while another step's failure is still there. The two-run case should pin count 1 and first sample 5. Identification needs the opposite order, a success and then a failure, with report_.meter empty at the end. A last test should take a file from another meter, call readAsFound and then identify again, and expect no file name, no file time and no mark for another meter.

@@ -4,10 +4,27 @@
  * and the later steps can still run. During a run the sample count in statistics_ decides when the
  * next sample is due, which one is first and what number a failure gets. startRun resets that
  * state, and endRun copies the figures into the report.
+ *
+ * A step may be taken again, say after a loose cable was put right: what it finds then replaces
+ * what it left before, values and failures alike. The failures of the other steps stay. The
+ * measurement run is repeated as a whole, from startRun.
  */
 #include "device/report_gathering.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A step taken again starts with none of the failures it recorded before: they tell of an attempt
+// the report no longer describes. The other steps' failures stay, in their order.
+void drop_failures(std::vector<ReportFailure>& failures, ReportStep step) {
+  const auto ofStep = [step](const ReportFailure& failure) { return failure.step == step; };
+  failures.erase(std::remove_if(failures.begin(), failures.end(), ofStep), failures.end());
+}
+
+}  // namespace
 
 ReportGathering::ReportGathering(Meter& meter, ReportConnection connection, Cause cause)
     : meter_(meter), cause_(std::move(cause)) {
@@ -15,10 +32,15 @@
 }
 
 void ReportGathering::readIdentification() {
+  drop_failures(report_.failures, ReportStep::Identification);
   auto identification = meter_.readIdentification();
   if (!identification) {
     report_.failures.push_back(
         {ReportStep::Identification, std::nullopt, 0, 0, 1, cause_(identification.failure())});
+    // An identification read before does not stand in for the one that failed, and without one
+    // nothing can be said about whose file it is. The file's serial is kept for the next read.
+    report_.meter.reset();
+    report_.asFoundOtherSerial.reset();
     return;
   }
   report_.meter = identification.value();
@@ -31,6 +53,9 @@
   report_.asFoundSource = AsFoundSource::File;
   report_.asFoundFile = std::move(fileName);
   report_.asFoundTime = snapshot.time;
+  // The file holds every parameter, so as-found reads that failed before it was taken leave
+  // nothing missing.
+  drop_failures(report_.failures, ReportStep::AsFound);
   for (std::size_t i = 0; i < kParameters.size(); ++i)
     report_.parameters[i].asFound = snapshot.raw[i];
   asFoundSerial_ = snapshot.meter.serialNumber;
@@ -47,7 +72,14 @@
 }
 
 void ReportGathering::readAsFound(const EarlierReads& earlier) {
+  drop_failures(report_.failures, ReportStep::AsFound);
   report_.asFoundSource = AsFoundSource::FirstRead;
+  // A file taken before no longer counts. Its serial goes too, or the next identification would
+  // compare this meter with a file the report does not use.
+  report_.asFoundFile.clear();
+  report_.asFoundTime.clear();
+  report_.asFoundOtherSerial.reset();
+  asFoundSerial_.reset();
   // An earlier read counts by being present, not by its value: a stored 0 is kept and sends no
   // request.
   for (std::size_t i = 0; i < kParameters.size(); ++i)
@@ -56,6 +88,7 @@
 }
 
 void ReportGathering::readAsLeft() {
+  drop_failures(report_.failures, ReportStep::AsLeft);
   for (std::size_t i = 0; i < kParameters.size(); ++i)
     report_.parameters[i].asLeft = readParameter(ReportStep::AsLeft, kParameters[i].id);
 }
@@ -68,6 +101,9 @@
 }
 
 void ReportGathering::startRun(std::chrono::seconds planned) {
+  // The samples are numbered from 1 again, so an earlier run's failures would be counted together
+  // with this run's under the wrong first sample.
+  drop_failures(report_.failures, ReportStep::Sample);
   report_.run = ReportRun{};
   report_.run.planned = planned;
   // Both ends of the run are sampled: 60 s at one sample a second makes 60 + 1 = 61.
@@ -111,7 +147,8 @@
 void ReportGathering::addSampleFailure(int column, const std::string& cause) {
   const long sample = statistics_.samples() + 1;
   // The same cause in the same column shares one entry: flow timing out alike in samples 3, 4 and
-  // 9 gives count 3, first sample 3.
+  // 9 gives count 3, first sample 3. The entries are all of this run, since startRun drops those
+  // of an earlier one.
   for (ReportFailure& failure : report_.failures)
     if (failure.step == ReportStep::Sample && failure.column == column && failure.cause == cause) {
       ++failure.count;
